Building an outgoing request in `AccessManager` is harder to follow than it should be. `createRequest()` mixes header defaults, the request id, HTTP/2, redirect policy and credential removal in one long body. The https test is written out twice, the default-port lookup repeats the port query for each scheme group, and the origin comparison spells out the same case-insensitive compare twice. Please restructure this so that each concern can be read by itself and each of these rules is stated once. Requests, log lines, ports and origin decisions must stay exactly as they are today.

`createRequest()` takes a copy of the request and then does several unrelated things to it in a row. It fills in a user agent, overwrites `Accept`, sets a content type for `PROPFIND`, creates and logs a request id, decides on HTTP/2, sets the redirect policy and finally strips credentials for a foreign origin. Each step is short, but the only structure between them is blank lines and comments. Anyone who wants to know what happens to the headers has to read past the redirect handling, and the other way round.

The one ordering rule that matters is stated in the comment above the function: credentials come off as the last step before the base class sends. That rule is easier to keep when the body reads as a short sequence of named steps, with the strip visibly at the end. Today a new header or attribute could be put anywhere in a long body, and a reviewer has to work out whether its position is right.

There is also small duplication around URLs. The test `scheme() == QLatin1String("https")` appears in `stripCredentials()` and again in front of the `Http2AllowedAttribute` line. `effectivePort()` has three return statements that all call `url.port()`, differing only in the fallback they pass. `isSameOrigin()` writes `compare(..., Qt::CaseInsensitive) == 0` once for the scheme and once for the host.

I split the work into file-local functions in the existing anonymous namespace. Private members of `AccessManager` would also work, but they would need declarations in the header, and none of these steps needs the state of the manager. The one decision that does, `isCredentialsOrigin()`, depends on the configured origin, so that check and its log line stay in `createRequest()`.

The header step becomes `setCommonHeaders()`, which takes the request and the verb. I pass the verb in because `createRequest()` needs it for the log line anyway, so the attribute is still read once. `HttpLogger::requestVerb()` looks like a candidate for getting the verb, but it probably also names the standard operations, where the current code gives an empty byte array for a request without a custom verb. Using it would then change the log line, so I leave the plain attribute lookup alone.

Reading the verb now happens before the user agent and `Accept` are set instead of after. This is safe, because setting those two headers does not touch `CustomVerbAttribute`. The headers themselves are still set in the same order: user agent, `Accept`, content type for `PROPFIND`, and then the request id.

The second step is `setTransportAttributes()`, which holds the HTTP/2 switch and the manual redirect policy for requests that carry a secret. Both are instructions to the network layer and not something the server reads as a header, so they belong together. The function calls `AccessManager::carriesSecret()`, which is a public static function, so it needs no access to the manager. It still runs after the request id has been set and before the foreign-origin check.

I considered moving the request id out as well. That block creates the id, logs it together with the operation, the verb and the redacted URL, and then sets the header, and its comment explains why the log and the header carry the same id. A helper would need the operation and the verb as extra parameters and would hide a log line behind a setter-like name. It is compact and coherent where it is, so it stays.

In `stripCredentials()` the certificate handling becomes `stripClientCertificate()`, and the comment about the TLS setup moves with it. The parent function then reads as headers, cookie attributes, and the certificate if the URL is https. The https condition stays at the call, so for a foreign plain http request the SSL configuration is still not touched. For a foreign https request, the local certificate and the private key are still replaced by empty ones.

For ports, the scheme table moves into `defaultPort()`, which answers 443, 80 or -1, and `effectivePort()` becomes a single `url.port(defaultPort(url))`. The value -1 works for unknown schemes because it is also the default argument of `QUrl::port()`, so passing it explicitly is the same as calling `port()` without an argument. The lower-casing of the scheme moves into `defaultPort()` unchanged.

Some values make this concrete. For an https URL without a port, the present code calls `url.port(443)` and returns 443; the new code gets 443 from `defaultPort()` and returns the same. A ws URL with port 8080 gives 8080 both ways, since an explicit port always wins over the fallback. An ftp URL without a port reaches the last return today and gives -1, and afterwards `defaultPort()` gives -1 and `url.port(-1)` returns -1 too.

For a whole request, take a `PROPFIND` to an https address, where the caller has set its own user agent and an `Accept` of `text/html`. Today the user agent is kept, `Accept` becomes `Protocol::acceptAnything`, the content type becomes `Protocol::propfindContentType`, and `Http2AllowedAttribute` gets the value of `EnvVars::http2Allowed()`. After the change `setCommonHeaders()` makes the first three choices and `setTransportAttributes()` the fourth, with identical results. If the same request carried `CarriesSecretAttribute`, it would also get `ManualRedirectPolicy`, as now.

The comparison in `isSameOrigin()` keeps its three parts and their order: scheme, host, effective port. Only the case-insensitive compare gets a name, `equalIgnoringCase()`. Account set-up, the network jobs and the push connection rely on these origin and port functions, so neither signatures nor results may move. I also keep the https test an exact comparison and do not fold it into the case-insensitive helper. `QUrl` stores schemes in lower case, so that would gain nothing.

Since nothing should behave differently, tests serve to pin the present results. Useful cases are `effectivePort()` for the four known schemes with and without an explicit port and for one unknown scheme, and `isSameOrigin()` for https with and without 443 and for http against https on one host. At the request level, a test should check that a caller's user agent survives while `Accept` is replaced, that `PROPFIND` gets its content type, and that a request to a foreign origin leaves without its `Authorization` header. These should pass equally before and after the restructuring.

@@ -24,6 +24,37 @@
 Q_LOGGING_CATEGORY(lcAccessManager, "corvane.sync.accessmanager", QtInfoMsg)
 
 namespace {
+bool isHttps(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+// The port that the URL's scheme implies; -1, the fallback of QUrl::port(), for other schemes.
+int defaultPort(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
+        return 443;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("ws"))
+        return 80;
+    return -1;
+}
+
+bool equalIgnoringCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The client certificate belongs to the TLS setup, not to the headers, so it has to be taken off
+// separately.
+void stripClientCertificate(QNetworkRequest &request)
+{
+    QSslConfiguration ssl = request.sslConfiguration();
+    ssl.setLocalCertificate(QSslCertificate());
+    ssl.setPrivateKey(QSslKey());
+    request.setSslConfiguration(ssl);
+}
+
 // A null QByteArray makes Qt drop the header. The cookie attributes are needed as well, because
 // the jar would otherwise add its cookies on sending and store those of the foreign host.
 void stripCredentials(QNetworkRequest &request)
@@ -32,14 +63,32 @@
     request.setRawHeader("Cookie", QByteArray());
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    if (request.url().scheme() == QLatin1String("https")) {
-        // The client certificate belongs to the TLS setup, not to the headers, so it has to be
-        // taken off separately.
-        QSslConfiguration ssl = request.sslConfiguration();
-        ssl.setLocalCertificate(QSslCertificate());
-        ssl.setPrivateKey(QSslKey());
-        request.setSslConfiguration(ssl);
-    }
+    if (isHttps(request.url()))
+        stripClientCertificate(request);
+}
+
+// The headers that are the same for every origin, apart from the request id.
+void setCommonHeaders(QNetworkRequest &request, const QByteArray &verb)
+{
+    if (!request.header(QNetworkRequest::UserAgentHeader).isValid())
+        request.setHeader(QNetworkRequest::UserAgentHeader, Utility::userAgentString());
+
+    // Replaces an Accept header set by the caller, whereas a user agent set by the caller is kept.
+    request.setRawHeader(Protocol::acceptHeader, Protocol::acceptAnything);
+
+    if (verb == "PROPFIND")
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(Protocol::propfindContentType));
+}
+
+// What the network layer is told about handling the request: HTTP/2 and redirects.
+void setTransportAttributes(QNetworkRequest &request)
+{
+    if (isHttps(request.url()))
+        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, EnvVars::http2Allowed());
+
+    // The network layer never follows a redirect of such a request by itself; the job decides.
+    if (AccessManager::carriesSecret(request))
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 }
 } // namespace
 
@@ -70,19 +119,14 @@
 // For other schemes an address without a port gives -1, as QUrl::port() does.
 int AccessManager::effectivePort(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
-        return url.port(443);
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("ws"))
-        return url.port(80);
-    return url.port();
+    return url.port(defaultPort(url));
 }
 
 // Effective ports are compared, so https without a port equals https with port 443, while http and
 // https on one host differ by their scheme.
 bool AccessManager::isSameOrigin(const QUrl &a, const QUrl &b)
 {
-    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
+    return equalIgnoringCase(a.scheme(), b.scheme()) && equalIgnoringCase(a.host(), b.host())
         && effectivePort(a) == effectivePort(b);
 }
 
@@ -116,21 +160,15 @@
     return !manager || manager->isCredentialsOrigin(reply->url());
 }
 
-// Works on a copy of the request. Credentials come off as the last step before the base class
-// sends, so that nothing set earlier can put them back.
+// Works on a copy of the request, in steps: common headers, request id, transport attributes.
+// Credentials come off as the last step before the base class sends, so that nothing set earlier
+// can put them back.
 QNetworkReply *AccessManager::createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoingData)
 {
     QNetworkRequest newRequest(request);
 
-    if (!newRequest.header(QNetworkRequest::UserAgentHeader).isValid())
-        newRequest.setHeader(QNetworkRequest::UserAgentHeader, Utility::userAgentString());
-
-    // Replaces an Accept header set by the caller, whereas a user agent set by the caller is kept.
-    newRequest.setRawHeader(Protocol::acceptHeader, Protocol::acceptAnything);
-
     const QByteArray verb = newRequest.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
-    if (verb == "PROPFIND")
-        newRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(Protocol::propfindContentType));
+    setCommonHeaders(newRequest, verb);
 
     // Made anew for each request. The log line carries the same id as the header, so a log entry
     // can be matched with the request the server saw.
@@ -138,12 +176,7 @@
     qCInfo(lcAccessManager) << op << verb << HttpLogger::redactedUrl(newRequest.url().adjusted(QUrl::RemoveUserInfo)) << "has X-Request-ID" << requestId;
     newRequest.setRawHeader(Protocol::requestIdHeader, requestId);
 
-    if (newRequest.url().scheme() == QLatin1String("https"))
-        newRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, EnvVars::http2Allowed());
-
-    // The network layer never follows a redirect of such a request by itself; the job decides.
-    if (carriesSecret(newRequest))
-        newRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    setTransportAttributes(newRequest);
 
     if (!isCredentialsOrigin(newRequest.url())) {
         qCInfo(lcAccessManager) << "Not sending credentials to foreign origin" << newRequest.url().host();
